`vantor --report due --within` takes only a count of days. Whoever plans up to a known testing day has to work out the count by hand, and again for every later run. Let `--within` also take the last day to list, written as 2027-01-30 or, as the list's title prints it, 01/30/2027. That day may lie from today to 999 days ahead; outside that range the command refuses it with status 2 and names the allowed days. Text that is neither number nor day is still refused, with the accepted forms named. Day counts and the default stay as they are.

At present `dueReport` turns `within` into a number in one step: an empty text gives 30, and anything else goes through `toInt`. If that fails, or the result is below 0 or above 999, the command complains and returns 2. A calendar day therefore never gets past the first check. With `2027-01-30`, `toInt` leaves `ok` false, and the user reads that `--within` needs a number of days from 0 to 999, not '2027-01-30'.

That is awkward because the list itself is about a day. Its title reads "Fit tests due by 01/30/2027", while the command line makes the user count towards that day. A command kept for a fixed testing day also has to change its number daily, or its horizon moves on with the calendar. `runDueList` takes a count of days and the day to count from, so everything it needs can be derived from a day given on the command line.

I keep the conversion inside this command. A separate option for the day would have to be declared where the command line is parsed, and it would raise the question of which option wins when both are given. The caller hands the text of `--within` over as it was typed, so accepting a second form of that text needs no change to the signature of `dueReport`. It also leaves `runDueList` alone, because a day simply becomes the count it already expects.

The number is tried first, so every text that `toInt` reads today keeps its meaning. Only a text that is not a number is tried as a day, first as `yyyy-MM-dd` and then as `MM/dd/yyyy`. I accept the second form because the title prints it, and a user will probably copy it from an earlier workbook. It does mean that 01/02/2027 is always 2 January, which agrees with the title. I use explicit format strings rather than `Qt::ISODate`, because I want the whole text to be the day, with nothing trailing after it.

The current date needs care. Today `QDate::currentDate()` is read in the call to `runDueList`, which is harmless while the count is independent of the date. Once a day is converted to a count, the same date must serve both the conversion and the list. If midnight passed between two readings, the horizon would fall one day after the day the user named. I therefore read the date once at the start of `dueReport` and pass that value to both. For plain counts, the only difference is that the date is now read a few checks earlier.

Take 2026-12-31 as today. Under the present lines `--within 2027-01-30` ends with status 2; under the new ones it gives 30 days, the same list that an empty `--within` gives. `--within 45` gives 45 before and after. `--within 2026-12-31` gives 0, which the range already allows. `--within 2026-12-30` comes to -1 and is refused, with a message naming 2026-12-31 and 2029-09-25 as the first and last days allowed.

The range is checked on the 64-bit result of `daysTo`, before it is narrowed to `int`, so a day in a distant year cannot wrap into an acceptable count. Both forms share the limits 0 and 999, but they need different messages, since telling someone who typed a day that a number is required would be misleading. A number out of range, such as 1000, keeps the present wording. A text that is neither, such as `abc` or the impossible day 2027-02-30, keeps that wording as well and gains a closing part that names the two forms of a day. All of these still return 2.

Two comments have to follow the code. The opening one speaks of a bad day count, which no longer covers what is checked, and the one about `ok` describes a variable that goes away. The option's help text probably still mentions days alone; that has to be checked separately, and the command works correctly either way.

A test should compare the list for a day N days ahead with the list for the count N, in both written forms, and should derive its dates from the current date. It should also pin down the edges: today and 999 days ahead are accepted, while yesterday and 1000 days ahead return 2. Finally, `abc`, `-1` and `1000` should still return 2, and an empty `--within` should still mean 30 days.

@@ -1,7 +1,8 @@
 /*
  * Writes the Fit Tests Due list to a workbook from the command line. The arguments are checked
- * first: a bad day count or a missing output gives status 2, an output that cannot be written
- * gives status 1, all before the list is built. The list from due::runDueList goes to
+ * first: a --within that is neither a day count nor a calendar day in range, or a missing output,
+ * gives status 2, an output that cannot be written gives status 1, all before the list is built.
+ * The list from due::runDueList goes to
  * due::exportDueList, whose file host writes beside the output and publishes through
  * newfile::replace; any spreadsheet::Error, one thrown when publishing included, becomes status 1.
  */
@@ -15,18 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vantor::commands {
+
+namespace {
+
+// The day a text names, as YYYY-MM-DD or as the list's title prints it, MM/DD/YYYY; invalid for
+// any other text.
+QDate dayFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+}
+
+// The days from `today` that --within asks for: 30 when it is empty, a count of days as it
+// stands, or the days up to the calendar day it names. None, with the message for the user in
+// `reason`, for any other text and for what is not 0 to 999 days ahead.
+std::optional<int> daysWithin(const QString& within, const QDate& today, QString* reason)
+{
+    if (within.isEmpty())
+        return 30;
+    bool isNumber = false;
+    const int count = within.toInt(&isNumber);
+    const QDate day = isNumber ? QDate() : dayFromText(within);
+    if (!isNumber && !day.isValid()) {
+        *reason = Text::tr("--within needs a number of days from 0 to 999, not '%1'; "
+                           "a day can be given as YYYY-MM-DD or MM/DD/YYYY")
+                      .arg(within);
+        return std::nullopt;
+    }
+    const qint64 days = isNumber ? count : today.daysTo(day);
+    if (days >= 0 && days <= 999)
+        return int(days);
+    *reason = isNumber ? Text::tr("--within needs a number of days from 0 to 999, not '%1'").arg(within)
+                       : Text::tr("--within needs a day from %1 to %2, not '%3'")
+                             .arg(today.toString(Qt::ISODate), today.addDays(999).toString(Qt::ISODate), within);
+    return std::nullopt;
+}
+
+} // namespace
 
 int dueReport(const RecordsLocation& location, const QString& within, const QString& outputPath, QTextStream& out,
               QTextStream& err)
 {
-    // ok starts true only for an empty --within, where toInt is never called; otherwise toInt
-    // decides it. '45' gives 45 days, while 'abc' fails to parse and '1000' is out of range, both
-    // status 2.
-    bool ok = within.isEmpty();
-    const int days = within.isEmpty() ? 30 : within.toInt(&ok);
-    if (!ok || days < 0 || days > 999) {
-        complain(err, Text::tr("--within needs a number of days from 0 to 999, not '%1'").arg(within));
+    // Read once: a day given for --within is counted from the same day the list is made for.
+    const QDate today = QDate::currentDate();
+    QString badWithin;
+    const std::optional<int> days = daysWithin(within, today, &badWithin);
+    if (!days) {
+        complain(err, badWithin);
         return 2;
     }
     if (outputPath.isEmpty()) {
@@ -41,7 +80,7 @@
                      .arg(QDir::toNativeSeparators(outputPath)));
         return 1;
     }
-    const due::DueList list = due::runDueList(location, due::groups().first(), days, QDate::currentDate());
+    const due::DueList list = due::runDueList(location, due::groups().first(), *days, today);
     if (list.error) {
         complain(err,
                  Text::tr("the list cannot be made from %1: %2").arg(location.displayName(), describe(list.error)));
